Asking tqdepth for help always prints the whole usage text: filter commands, device commands, codec commands and disparity options in one go. Someone who only wants the codec syntax has to search for it. Please add `tqdepth help TOPIC`, which prints just the part for that topic. The topics are filters, run, devices, chain, codec and disparity. `tqdepth help` alone should print the full text and succeed. An unknown topic or a surplus argument should be a usage error naming it. The full usage text should end with a line that mentions the command and its topics.

The usage text already exists in four parts: `usageText`, `chainUsageText`, `codecUsageText` and `disparityUsageText`. `printUsage` streams all four to one output, with a blank line's worth of separation before the disparity options. Nothing here prints one part by itself. The codec branch in `main` shows the effect: when `codec.helpRequested` is set, it calls `printUsage(std::cout)`, so a question about the codec gets the text for filters, devices and disparity as well.

The smallest change might seem to be narrowing what `tqdepth codec --help` prints. I prefer not to, because that would alter the output of an existing request that scripts or tests may rely on. It would also give the disparity options no entry point, since they are options and not a command. A separate `help` command leaves the existing `--help` routes in place and can name the disparity options as a topic of their own.

I put the topics in a table, `kHelpTopics`, where each entry pairs a name with the function that returns its text. All four functions take no arguments and return `const char*`, so plain function pointers fit. `filters` and `run` share `usageText`, and `devices` and `chain` share `chainUsageText`, because the headers supply one text for each pair. Asking for `run` therefore also shows the text for `filters`. Splitting those texts further would mean changing other files for little gain. The same table supplies the list of names for the error message and the usage line, so the three cannot drift apart.

With the arguments `help codec`, the present `main` first asks `isCodecCommand`. That function probably looks only at the first argument after the program name, so the call falls through to the later parsing and most likely ends as a usage error about `help`. With the new lines, `isHelpCommand` sees `help` in `argv[1]`, and `runHelp` finds `codec` in the table, prints `codecUsageText()` and returns 0. I place this check before the codec check, so the topic word can never be mistaken for a command, whatever the other predicates inspect.

With `help codek`, no table entry matches, and `runHelp` throws a `UsageError` reading "unknown help topic 'codek'; topics: filters, run, devices, chain, codec, disparity". With `help codec chain`, `argc` is 4, so the error names `chain` as the surplus argument instead of silently ignoring it. Throwing suits this program, because its headers promise that anything not understood is a `UsageError` naming it. The call sits inside the `try` block of `main`, so the exception should take the same path as the other parsing errors. The message contains no line break of its own.

Two forms print everything. `help` alone has an `argc` of 2 and gets the full text with status 0. `help --help` gets the same, because `runHelp` consults `asksForHelp` starting at `argv[2]`. Without that check, `--help` would be rejected as an unknown topic, which would be an unfriendly answer to a plain request for help. The check comes before the surplus argument check, so `help codec --help` also prints the full text.

A command that the usage text never mentions would hardly be found, so `printUsage` gains a closing line with the command and its topic names. This is a visible change wherever the full text is printed, and any test that compares the whole text exactly would need that line. The line starts with a newline, so it is set apart from the disparity options. The comment above `printUsage` lists what the text contains, so it has to mention the new line too, and the description at the top of the file should mention the command.

Tests should pin down that `help codec` writes exactly `codecUsageText()` to standard output with status 0, and that each of the other topics writes its own part. They should also check that `help` and `help --help` give the same full text, that this text ends with the topic line, and that `help codek` and `help codec chain` fail with messages naming `codek` and `chain`. A check that `codec --help` still prints the full text would guard the decision to leave that route alone.

@@ -1,5 +1,6 @@
 // tqdepth: runs any filter the host can create, or a device's filter chain, over depth images or a
 // synthetic sequence, and writes the results (and, on request, side-by-side previews) for inspection.
+// `tqdepth help TOPIC` prints the part of the usage text on one topic.
 #include "chain_options.h"
 #include "commands.h"
 #include "options.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// A topic of `tqdepth help` and the part of the usage text that covers it.
+struct HelpTopic {
+    const char* name;
+    const char* (*text)();
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"filters", tqdepth::usageText},
+    {"run", tqdepth::usageText},
+    {"devices", tqdepth::chainUsageText},
+    {"chain", tqdepth::chainUsageText},
+    {"codec", tqdepth::codecUsageText},
+    {"disparity", tqdepth::disparityUsageText},
+};
+
+// "filters, run, ...", for the usage text and for messages.
+std::string helpTopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : kHelpTopics) {
+        names += names.empty() ? "" : ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
 // Failures are reported as exactly one line, whatever text the host or a plug-in put in its message.
 void reportFailure(const std::string& message, const char* hint) {
     std::string line = message;
@@ -20,16 +46,44 @@
     std::cerr << "tqdepth: " << line << hint << "\n";
 }
 
-// The whole usage text: the filter commands, the device commands, the codec commands, the disparity options.
+// The whole usage text: the filter commands, the device commands, the codec commands, the disparity options,
+// and how to get one of these parts alone.
 void printUsage(std::ostream& out) {
     out << tqdepth::usageText() << tqdepth::chainUsageText() << tqdepth::codecUsageText() << "\n"
-        << tqdepth::disparityUsageText();
+        << tqdepth::disparityUsageText()
+        << "\ntqdepth help TOPIC prints the part of this text on one topic: " << helpTopicNames() << "\n";
+}
+
+bool isHelpCommand(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == "help";
+}
+
+// Prints the part of the usage text on the topic in argv[2], or the whole text when there is none.
+int runHelp(int argc, const char* const* argv, std::ostream& out) {
+    if (argc == 2 || tqdepth::asksForHelp(argc, argv, 2)) {
+        printUsage(out);
+        return 0;
+    }
+    if (argc > 3) {
+        throw tqdepth::UsageError("help takes one topic, unexpected '" + std::string(argv[3]) + "'");
+    }
+    const std::string name = argv[2];
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) {
+            out << topic.text();
+            return 0;
+        }
+    }
+    throw tqdepth::UsageError("unknown help topic '" + name + "'; topics: " + helpTopicNames());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        if (isHelpCommand(argc, argv)) {
+            return runHelp(argc, argv, std::cout);
+        }
         if (tqdepth::isCodecCommand(argc, argv)) {
             const tqdepth::CodecOptions codec = tqdepth::parseCodecOptions(argc, argv);
             if (codec.helpRequested) {
